The box's supply voltage, bus current and third measurement reach the channels, but the driver never judges them: a sagging supply is noticed only if someone watches the numbers. Let a description line give optional limits: SUPPLYMIN, SUPPLYMAX, CURRENTMIN, CURRENTMAX, MEASURE1MIN and MEASURE1MAX. On a box that is measured, passed limits should show in measurement channel 3, unused today, and in an information item "Limits". Log each crossing, either way, once. A failed read must not raise an alarm. Limits the box cannot reach, or a maximum below its minimum, are refused with a warning. Without limits nothing changes.

Measure reads three values from the box and stores them in Values[0] to Values[2], and it also writes the information item "Ihux". None of these values is compared with a limit. The channel description at the top of the file calls channel 3 unused, although Values already has four elements. So the driver knows when the supply is low, but an operator has to recognise that from a bare number.

What counts as too low depends on the installation, so a fixed threshold in the driver would be wrong. The description line is the right place, because the driver's other settings come from there. I make all six keys optional and give them no default limit. An existing site then keeps channel 3 at 0, gets no new information item and no new log lines.

The six limits differ only in key, display text, channel, direction and highest possible value. I therefore describe them in one table, kLimits, and let ReadLimits, CheckLimits and ShowLimits walk over it. Separate comparisons inside Measure would repeat the same logic six times. The position in the table also fixes the bit a limit has in channel 3, so the header comment and the code have one order to agree on.

The main trap is a failed supply read. At present HUXVcc becomes 0 when the Exchange for SupplyData fails, and that 0 goes through PickWithinTolerance into Values[0]. If I simply compared Values[0] after each pass, one lost exchange would look like a dead supply and raise SUPPLYMIN. I keep the 0 in HUXVcc and in the channel as it is, but I remember whether the exchange succeeded and judge the supply only then.

The other two measurements are simpler, because Values[1] and Values[2] change only inside the success branches. CheckLimits goes into those branches. The rule is then the same for all three: a measurement that was not read leaves its flags as they were. A real alarm does not vanish because of one lost answer, and a lost answer does not create one.

That rule leaves the case where a measurement has never been read since start-up. Its flag is still clear, and reporting "ok" would claim something the driver does not know. I keep LimitsJudged beside LimitsGiven, and the item says "n/a" while no limit is passed and some given limit has not been judged yet. Channel 3 is a plain number and reads 0 in that state, so the information item is where the difference shows.

I considered adding a separate hysteresis, since a value hovering at a limit could fill the log. The existing filter already covers the smallest jitter. One count of the supply byte is about 0.12 V against a tolerance of 0.2, one count of current is about 0.0196 against 0.02, and one count of the third measurement is 1.591 against 2.0. A reading that moves by a single count around the stored value therefore leaves it alone. Judging the filtered value also means that after each successful read the flag agrees with the number the channel gives.

Take SUPPLYMIN set to 20 and an answer byte a2 of 160. Round(160 / 8.3077 * 100) is 1926, so channel 0 gives 19.26. Under the present lines that is all that happens, and channel 3 gives 0. Under the new lines channel 3 gives 1, the item reads "Limits=supply:low", and one log line says "SUPPLYMIN 20.000 passed: 19.260". Further polls with the same byte log nothing more, because CheckLimits writes a line only when the flag changes.

If the next supply exchange fails, channel 0 drops to 0 as it does today, while channel 3 stays at 1 and nothing is logged. If the byte then comes back as 180, HUXVcc is 2167 and channel 0 gives 21.67. The flag clears, channel 3 returns to 0, the item reads "ok" when no other limit is set, and the log says "SUPPLYMIN 20.000 kept again: 21.670". Had the failed read come first on a fresh device, the item would read "n/a".

The comparisons are strict, so a value equal to its limit does not pass it. Values holds float while GetParamFloat returns double, and a limit such as 21.67 has a slightly different value in each type. I convert the limit to float before storing it, so that equality with a measured value behaves as the reader of the description expects.

Bad settings need an answer too. Each key has a range from 0 to the highest value that the conversion in Measure can produce: 255 / 8.3077 for the supply, 5 for the current and 255 * 1.591 for the third measurement. A SUPPLYMAX of 36 could never be passed, so GetParamFloat refuses it with its usual warning, worded with "no limit is set". A maximum below an accepted minimum is refused through ParamNotTaken, since otherwise a normal value between the two would be both too low and too high. Equal values are allowed, because no number is both below and above the same limit.

The text of the item has constraints of its own. An information value holds at most 40 characters, and items are joined with blanks as "Name=Value". I therefore write the passed limits without blanks, as in "supply:low,current:high". At most one limit per measurement can be passed, so the longest text is "supply:high,current:high,measure1:high" with 38 characters, which fits.

ReadLimits runs at the end of ReadParameters and first clears all three masks, so a repeated call starts clean and cannot leave a flag set for a limit that is no longer given. A value that is no number raises from GetParamFloat in the same way as for any numeric key. ShowLimits returns at once when LimitsGiven is 0, which keeps the item and Values[3] untouched on a device without limits. The header comment has to change as well, because channel 3 is no longer unused and the new keys belong in the parameter list.

A test should set SUPPLYMIN to 20 and feed bytes 160, 160, a failed read and 180, checking channel 3, the item and exactly two crossing lines. It should cover a first read that fails, giving "n/a" and a channel value of 0, and a value exactly on a limit. A SUPPLYMAX below SUPPLYMIN should give a warning and leave only the minimum in force. Finally, a device without any of the keys should have no "Limits" item and give 0 on channel 3.

@@ -2,9 +2,11 @@
 // Line: the HUX bus ([HUX]) at the box's own address; every second until the version is read,
 //   then every 30 s.
 // Channels: dtBit, dtKD bit (Addr and 7) of the line status; dtFloat, dtDouble 0 supply voltage, 1
-//   bus current, 2 measurement 1, 3 unused.
+//   bus current, 2 measurement 1, 3 the limits passed as a sum: 1 SUPPLYMIN, 2 SUPPLYMAX,
+//   4 CURRENTMIN, 8 CURRENTMAX, 16 MEASURE1MIN, 32 MEASURE1MAX (0 without limits).
 // Parameters: TIMEOUT (1000: ms), MODE (2), WIDTH (0), RETRY (0), LEVEL (none: none is sent),
-//   NOCHECKVERSION (0).
+//   NOCHECKVERSION (0), SUPPLYMIN, SUPPLYMAX, CURRENTMIN, CURRENTMAX, MEASURE1MIN, MEASURE1MAX
+//   (none: no limit; each in the unit of its channel).
 //
 // It reads its version, the supply voltage, the bus current ("Ihux"), a third
 // measurement and eight line-status bits. Once after start and after every
@@ -14,6 +16,12 @@
 // version 0); on a framed port only the box's model is taken. TIMEOUT sets
 // the answer time-out of the bus port, for every device on it. The exchange
 // statistics of the bus port are the sub-table "Статистика обменов".
+//
+// A measurement with a limit is judged every time it is read, by the value
+// its channel gives; a failed read leaves the judgement as it was. The limits
+// passed are in channel 3 and in the information item "Limits" ("ok": none,
+// "n/a": none, but not every measurement with a limit has been read yet);
+// each change of a limit's judgement is logged once.
 #include <array>
 #include <string>
 
@@ -28,6 +36,26 @@
 #include "platform/rtl/win1251.h"
 
 namespace {
+
+// A limit of one measurement, given by the parameter Key.
+struct TLimitInfo {
+  const char* Key;
+  const char* Text;  // in the information item; no blanks, they separate items
+  uint8_t Channel;   // index of the measurement
+  bool Upper;        // passed above the limit; otherwise below it
+  double FullScale;  // the highest value the box can give
+};
+
+// The place of a limit is its bit in channel 3. The low limit of a
+// measurement stands just before its high one.
+constexpr std::array<TLimitInfo, 6> kLimits{{
+    {"SUPPLYMIN", "supply:low", 0, false, 255 / 8.3077},
+    {"SUPPLYMAX", "supply:high", 0, true, 255 / 8.3077},
+    {"CURRENTMIN", "current:low", 1, false, 5.0},
+    {"CURRENTMAX", "current:high", 1, true, 5.0},
+    {"MEASURE1MIN", "measure1:low", 2, false, 255 * 1.591},
+    {"MEASURE1MAX", "measure1:high", 2, true, 255 * 1.591},
+}};
 
 class TZAMDevice : public THUXDevice {
  public:
@@ -82,6 +110,7 @@
     int32_t timeout;
     TZAMPort* port;
     if (GetParamBounded("TIMEOUT", timeout, 1000, kMaxTimeoutMs) && GetPort(port)) port->SetTimeout(timeout);
+    ReadLimits();
   }
 
   void GetSubTableInfo(int32_t Table, int32_t& ColCount, int32_t& RowCount, std::string& Caption) override {
@@ -109,8 +138,24 @@
   bool WriteRegister(uint8_t Select, uint8_t Value);
   // Supply voltage, bus current and measurement 1.
   void Measure();
+  // The limits of the description line; none is judged yet.
+  void ReadLimits();
+  // Judges the measurement just read against its limits; logs each change.
+  void CheckLimits(uint8_t Channel);
+  // Channel 3 and the item "Limits"; nothing when no limit is given.
+  void ShowLimits();
+
+  // Channel 3 of the measurements: the limits passed.
+  static constexpr uint8_t LimitsChannel = 3;
+  // Priority of the log line of a limit passed or kept again (warning).
+  static constexpr int LimitLogPriority = 4;
 
   std::array<float, 4> Values{};
+  std::array<float, kLimits.size()> Limits{};
+  // One bit per limit, in the order of kLimits.
+  uint8_t LimitsGiven = 0;
+  uint8_t LimitsJudged = 0;  // its measurement has been read at least once
+  uint8_t LimitsPassed = 0;
   uint8_t LineStatus = 0;
   bool NeedSetup = true;
   uint8_t BoxStatus = 0;
@@ -177,15 +222,23 @@
 
 void TZAMDevice::Measure() {
   uint8_t a1, a2;
-  HUXVcc = Exchange(SupplyData, MeasureCmd, a1, a2) ? static_cast<uint16_t>(Round(a2 / 8.3077 * 100)) : 0;
+  const bool supplyRead = Exchange(SupplyData, MeasureCmd, a1, a2);
+  HUXVcc = supplyRead ? static_cast<uint16_t>(Round(a2 / 8.3077 * 100)) : 0;
   Values[0] = PickWithinTolerance(Values[0], HUXVcc / 100.0f, 0.2f);
+  // The 0 of a failed read is no voltage to judge.
+  if (supplyRead) CheckLimits(0);
   if (Exchange(CurrentData, MeasureCmd, a1, a2)) {
     Values[1] = PickWithinTolerance(Values[1], (255 - a2) * 5 / 255.0f, 0.02f);
     SetInform("Ihux", FloatToStrFixed(Values[1], 3, false));
+    CheckLimits(1);
   } else {
     SetInform("Ihux", "n/a");
   }
-  if (Exchange(Measure1Data, MeasureCmd, a1, a2)) Values[2] = PickWithinTolerance(Values[2], a2 * 1.591f, 2.0f);
+  if (Exchange(Measure1Data, MeasureCmd, a1, a2)) {
+    Values[2] = PickWithinTolerance(Values[2], a2 * 1.591f, 2.0f);
+    CheckLimits(2);
+  }
+  ShowLimits();
 }
 
 std::string TZAMDevice::GetSubTableCell(int32_t Table, int32_t Col, int32_t Row) {
@@ -204,6 +257,53 @@
   return std::to_string(port->Counters()[Row - 1]);
 }
 
+void TZAMDevice::ReadLimits() {
+  LimitsGiven = LimitsJudged = LimitsPassed = 0;
+  for (size_t i = 0; i < kLimits.size(); ++i) {
+    const TLimitInfo& info = kLimits[i];
+    double value;
+    if (!GetParamFloat(info.Key, value, 0, {.Min = 0, .Max = info.FullScale, .Instead = "no limit is set"})) continue;
+    // Kept as the measurements are, so that an equal value compares equal.
+    const float limit = static_cast<float>(value);
+    const uint8_t bit = static_cast<uint8_t>(1u << i);
+    if (info.Upper && (LimitsGiven & (bit >> 1)) != 0 && limit < Limits[i - 1]) {
+      ParamNotTaken(info.Key, "no limit");
+      continue;
+    }
+    Limits[i] = limit;
+    LimitsGiven |= bit;
+  }
+}
+
+void TZAMDevice::CheckLimits(uint8_t Channel) {
+  const float value = Values[Channel];
+  for (size_t i = 0; i < kLimits.size(); ++i) {
+    const TLimitInfo& info = kLimits[i];
+    const uint8_t bit = static_cast<uint8_t>(1u << i);
+    if (info.Channel != Channel || (LimitsGiven & bit) == 0) continue;
+    LimitsJudged |= bit;
+    const bool passed = info.Upper ? value > Limits[i] : value < Limits[i];
+    if (passed == ((LimitsPassed & bit) != 0)) continue;
+    LimitsPassed ^= bit;
+    DeviceLog(StrFmt("%s %s %s: %s", info.Key, FloatToStrFixed(Limits[i], 3, false).c_str(),
+                     passed ? "passed" : "kept again", FloatToStrFixed(value, 3, false).c_str()),
+              LimitLogPriority);
+  }
+}
+
+void TZAMDevice::ShowLimits() {
+  if (LimitsGiven == 0) return;
+  Values[LimitsChannel] = LimitsPassed;
+  std::string text;
+  for (size_t i = 0; i < kLimits.size(); ++i) {
+    if (((LimitsPassed >> i) & 1) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += kLimits[i].Text;
+  }
+  if (text.empty()) text = LimitsJudged == LimitsGiven ? "ok" : "n/a";
+  SetInform("Limits", text);
+}
+
 }  // namespace
 
 extern const TDriverDescriptor ZAMDriver = {"ZAM", "TZAMDevice", "ZAM", 1, CreateDevice<TZAMDevice>};
